The as-is copy of a damaged data file takes the write-ahead log along but leaves out the rollback journal, which SQLite uses for a shop file on a network folder. A specialist then lacks the pages needed to undo a half-written save. Keep the journal with the copy when there is one. Also report failure, leaving no partial set, when a companion file cannot be given its final name.

CopyAsItIs copies two things: the data file, and the file with the -wal suffix when it exists. That covers a shop in write-ahead mode. The connection layer, however, keeps SQLite's rollback journal for a file on a network folder, and there the companion file ends in -journal. If a workstation dies in the middle of a save, that journal holds the original pages, and SQLite needs it to take the half-written save back. The copy leaves it out without a word. Start-up uses CopyAsItIs together with Repair, and once Repair opens the file, SQLite may play the journal back and delete it. The raw copy is therefore probably the last chance to keep it.

There is a related weakness in the naming step. The result of renaming the -wal copy is ignored, so the function can return ok with the log still under its .unfinished name, where SQLite does not look for it. With a second companion file this matters more, because a main file without its journal looks complete and is not. I want any failed rename to fail the whole copy, which callers will notice as ok being false in a case that passes today.

I put the two suffixes in one list that the copy loop, the rename loop and the cleanup share. Adding -journal by hand to each spot would be shorter, but the copy, the cleanup and the rename each spell out -wal today, and they could easily drift apart. The main file is still copied first and renamed last, so its final name appears only once its companions are in place. When a rename fails, I remove the unfinished files and only those final names that this run has already given. Clearing everything under target would be simpler, but another workstation could have taken the same name in the meantime, and its copy must survive.

Take a folder with data.abs and data.abs-journal and no -wal file. Today the result is target alone, with ok true. With the change it is target plus target-journal, also with ok true. For data.abs and data.abs-wal the successful result is the same pair as now. If the rename of the -wal copy fails, today's code goes on to rename the main file and reports success; the new code returns the existing naming message with target and leaves neither unfinished file behind, provided that removing them works.

A journal is short-lived, so another workstation can finish its save between the existence check and the copy. The copy then fails and is reported, as already happens for a log that vanishes at that moment. I accept that, since the main file may have been read halfway through that save. A test should place known bytes in a -journal file beside the data file and expect them unchanged beside the copy, and expect no -journal file when the source has none.

@@ -143,6 +143,18 @@
 const QString ServerToolsMessage = QStringLiteral(
     "ข้อมูลอยู่บนเครื่องแม่ข่าย PostgreSQL: ให้ผู้ดูแลเครื่องแม่ข่ายใช้เครื่องมือของ PostgreSQL"
     " (VACUUM, REINDEX, pg_dump) แทน");
+
+// The files SQLite may keep beside a data file: the write-ahead log, or the rollback journal where
+// that log cannot be used (a network folder). Each holds pages that belong with the data file.
+const QStringList SideFileSuffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// Removes an unfinished raw copy together with its side files.
+void removeRawCopy(const QString& unfinished)
+{
+    QFile::remove(unfinished);
+    for (const QString& suffix : SideFileSuffixes)
+        QFile::remove(unfinished + suffix);
+}
 } // namespace
 
 // The stamp is the year plus 543, the month and day padded to two digits, a dash, and the time as
@@ -308,30 +320,38 @@
     // reported.
     const QString target = StampedCopyPath(folder, QStringLiteral("damaged"));
     const QString unfinished = target + QStringLiteral(".unfinished");
-    // The file and its write-ahead log, byte for byte: what the engine
+    // The file and its side files, byte for byte: what the engine
     // cannot read any more is kept for a specialist.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        // The main file is always copied. The -wal file is copied only when it exists next to the
+    for (const QString& suffix : QStringList{QString()} + SideFileSuffixes) {
+        // The main file is always copied. A side file is copied only when it exists next to the
         // data file.
         if (!suffix.isEmpty() && !QFileInfo::exists(databaseFile + suffix))
             continue;
         QFile::remove(unfinished + suffix);
         if (!QFile::copy(databaseFile + suffix, unfinished + suffix)) {
             qCWarning(lcBenchkeep) << "raw copy of" << databaseFile + suffix << "failed";
-            // Both unfinished files are removed, so a failed copy of the -wal file leaves no
-            // half-made pair behind.
-            QFile::remove(unfinished);
-            QFile::remove(unfinished + QStringLiteral("-wal"));
+            // All unfinished files are removed, so a failed copy of a side file leaves no
+            // half-made set behind.
+            removeRawCopy(unfinished);
             return failed(QStringLiteral("สำรองแฟ้มข้อมูลไม่สำเร็จ"), target);
         }
     }
-    // The -wal copy is renamed before the main file, so it is already beside the main file when
-    // the main file's final name appears.
-    if (QFileInfo::exists(unfinished + QStringLiteral("-wal")))
-        QFile::rename(unfinished + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
-    if (!QFile::rename(unfinished, target)) {
-        QFile::remove(unfinished);
-        return failed(QStringLiteral("ตั้งชื่อสำเนาไม่สำเร็จ"), target);
+    // The side files are renamed before the main file, so they are already beside the main file
+    // when the main file's final name appears.
+    QStringList renamed;
+    for (const QString& suffix : SideFileSuffixes + QStringList{QString()}) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(unfinished + suffix))
+            continue;
+        if (!QFile::rename(unfinished + suffix, target + suffix)) {
+            qCWarning(lcBenchkeep) << "renaming" << unfinished + suffix << "to" << target + suffix << "failed";
+            // Under the final name only this run's own files are removed: another workstation may
+            // have taken the name meanwhile.
+            for (const QString& done : renamed)
+                QFile::remove(target + done);
+            removeRawCopy(unfinished);
+            return failed(QStringLiteral("ตั้งชื่อสำเนาไม่สำเร็จ"), target);
+        }
+        renamed << suffix;
     }
     Outcome o;
     o.ok = true;
